The text tests check conversion mostly with code points in the middle of their ranges, so an off-by-one at the edge of an encoded length or beside the surrogates would go unnoticed. Parts of the string classes have no test: backward search, slicing by end position, appending, indexing, ordering and formatting from a va_list. Please extend the tests to cover these, together with malformed text directly beside valid text, lengths that cut a character in two, and case folding of characters that only resemble letters. Existing checks must stay, and the library itself should not change.

The valid conversion table holds U+00E9 for two bytes, U+6E2C and U+5B9A for three, and U+1F600 and U+10FFFF for four. Apart from U+10FFFF, these sit well inside their ranges. A converter that chooses the encoded length by comparing a code point with a limit can be wrong by one at that limit and still pass. Each row is evaluated in both directions, so a boundary row tests the encoder and the decoder at the same time.

I therefore want the edges as rows in the same table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range, and a range check that is one too wide would replace a valid character. For example, if an encoder used "less than 0x7FF" for two bytes, the present rows would all match, since U+00E9 is far below that limit. With the new row, U+07FF must give the bytes DF BF, and that encoder would fail.

I write U+007F and U+0080 as \x escapes in the UTF-16 literal. Compilers have historically been picky about universal character names for control characters, and a \x escape in a char16_t literal names the unit directly. The other values can use the \u form that the table already has.

On the malformed side, the truncated rows end either at the end of the text or before an ASCII letter. The harder case is a sequence that is cut short by the lead byte of a valid character. A decoder that swallows the byte on which it noticed the error would lose that character, or would turn it into further replacements. The input C3 C3 A9 must give U+FFFD followed by U+00E9. The header promises one U+FFFD per maximal bad subpart, so this result follows from the documented rule.

The same rule settles the other malformed rows. F0 80 80 AF is an overlong form whose second byte cannot follow F0, so each of its four bytes is a subpart of its own. ED B0 80 is the low-surrogate counterpart of the existing ED A0 80 row, and it gives three replacements in the same way. F5 can never be a lead byte, so F5 80 followed by z gives two replacements and then the z. A continuation byte after a complete character gives one replacement without damaging that character.

For UTF-16 input, the present rows cover a lone high surrogate, a low surrogate before a letter, and a high surrogate before a letter. None of them puts an unpaired surrogate next to a real pair. With the units D83D D83D DE00, an encoder that skips two units after a failed pairing would consume the second D83D and break the pair behind it. The right output is U+FFFD followed by U+1F600. I add the mirrored case with a surplus low surrogate, and also a high surrogate at the end of non-empty text. The comment above those rows enumerates the cases, so it has to mention the new ones.

The wide constructor takes its length in bytes for UTF-8 text and in units for char16_t text. The present check with five bytes ends exactly on a character boundary. A count of 1 keeps only C3, and a count of 9 keeps three of the emoji's four bytes. Both leave one U+FFFD at the end, because a sequence cut short is a single bad subpart. On the char16_t side, a count of 1 can split a surrogate pair, and the damage then shows only in ToUtf8, so I check the converted bytes. A length of zero is also worth a check, because -1 is the sentinel and zero must not be treated like it.

For searching, the neighbouring checks use only find and substr, although the class also offers rfind, Mid and SubString. The letter n occurs twice in the string under test, at 6 and at 11, which makes it a good probe. Searching backward without a start gives 11, from 10 it gives 6, and from 5 it gives npos. Mixing up forward and backward search, or ignoring the start, would fail at least one check.

SubString takes an end position, while substr and Mid take a count, which is an easy thing to confuse. The pair Mid(4, 5) and SubString(4, 9) must give the same text, and a count mistaken for an end would break it. The header says that positions are clamped, so an end of 99 gives the tail and a start of 99 gives the empty string. I leave out a start greater than the end, because the header does not clearly say what that means and a test should not invent the rule.

The comment beside EndsWithNoCase says that only ASCII folds, yet the check under it covers one accented pair. Two shortcuts could slip past it. Toggling or setting bit 0x20 without testing for a letter would make the square bracket equal the brace, since these are 5B and 7B. Narrowing a unit to eight bits would turn U+0141 into 41, which is a capital A, and would match it with a small a. Both must compare as different. An empty suffix should match.

Appending and indexing deserve a test of their own. The class has one += for a string and another for a single unit, and a char16_t literal reaches the first through a conversion. Building the text from a string, a unit and an emoji literal exercises these routes. The length is then 5, because the emoji is two units, and positions 3 and 4 hold D83D and DE00. I assert the length with ASSERT_EQ, so that a wrong length stops the test before it indexes past the end.

Ordering has one consequence that is surprising enough to pin down. Wide strings compare by UTF-16 unit, so U+1F600, which starts with D83D, sorts before U+FFFD. Narrow strings compare by byte, and there the same emoji starts with F0 while U+FFFD starts with EF, so the order is reversed. Both follow from the comparison operators in the header, which compare the stored text directly. Anyone who keeps a sorted list in both forms should find this stated in a test. Next to it I check that an embedded NUL takes part in the wide comparison.

FromFormatV is meant for other variadic functions, so calling it naturally needs one. A small helper that starts a va_list, forwards it and ends it is enough, and it needs <cstdarg>. I check a short result and one of 1003 characters. The long one matters because a formatter usually measures first and then prints, and reusing a va_list that has already been consumed is the classic mistake there. The existing 1000-character check goes through FromFormat, which may or may not share that path.

Format itself returns a reference to the string, so the narrow test can confirm that identity, and that an empty result also replaces the earlier content. After that, the emptied string is a convenient start for the narrow + and +=. I considered formatting a string from its own c_str(), but the header makes no promise about that, so I leave it out. All expectations come from the header's comments, its inline bodies or the rules that the present rows already fix, so the library should need no change.

@@ -1,6 +1,7 @@
 // Tests of UTF-8/UTF-16 conversion and the narrow and wide strings.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "suite/strings.h"
@@ -26,6 +27,15 @@
     {"three-byte", "\xE6\xB8\xAC\xE5\xAE\x9A", u"\u6E2C\u5B9A"},
     {"surrogate pair", "\xF0\x9F\x98\x80x", u"\U0001F600x"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The edges of the encoded lengths, and the two neighbours of the surrogate range.
+    {"last one-byte", "\x7F", u"\x7F"},
+    {"first two-byte", "\xC2\x80", u"\x80"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"below surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -48,6 +58,12 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated at end", "ab\xE6\xB8", u"ab\uFFFD"},
     {"truncated before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+    {"truncated before two-byte", "\xE6\xB8\xC3\xA9", u"\uFFFD\u00E9"},
+    {"lead before lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+    {"surplus continuation", "\xC3\xA9\x80", u"\u00E9\uFFFD"},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"encoded low surrogate", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead above F4", "\xF5\x80z", u"\uFFFD\uFFFDz"},
 };
 
 // Only UTF-8 to UTF-16 is checked here, since the replacement characters cannot map back to the
@@ -58,11 +74,17 @@
     for (const auto& c : kBadUtf8) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
     }
-    // Unpaired surrogates: alone, low first, high followed by a non-surrogate.
+    // Unpaired surrogates: alone, low first, high followed by a non-surrogate, high at the end of
+    // other text, and a surplus one on either side of a valid pair, which must survive.
     const Utf8Case unpaired[] = {
         {"lone high", u8"\uFFFD", std::u16string(1, char16_t(0xD83D))},
         {"low first", u8"\uFFFDa", std::u16string{char16_t(0xDE00), u'a'}},
         {"high then ascii", u8"\uFFFDa", std::u16string{char16_t(0xD83D), u'a'}},
+        {"high at the end", u8"a\uFFFD", std::u16string{u'a', char16_t(0xD83D)}},
+        {"high before a pair", u8"\uFFFD\U0001F600",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"low after a pair", u8"\U0001F600\uFFFD",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
     };
     // The reverse direction: each unpaired UTF-16 unit becomes the UTF-8 form of U+FFFD, and the
     // unit after it is still converted.
@@ -86,6 +108,13 @@
     EXPECT_TRUE(CStringW(static_cast<const char*>(nullptr)).empty());
     // For char16_t text the count is in UTF-16 units.
     EXPECT_EQ(CStringW(u"abcdef", 3).str(), u"abc");
+    // A count that cuts a character leaves one U+FFFD; a split pair shows only once converted.
+    EXPECT_EQ(CStringW(text, 1).str(), u"\uFFFD");
+    EXPECT_EQ(CStringW(text, 9).str(), u"\u00E9t\u00E9 \uFFFD");
+    EXPECT_EQ(CStringW(u"\U0001F600", 1).ToUtf8(), CString("\xEF\xBF\xBD"));
+    // Zero is a real count, unlike -1.
+    EXPECT_TRUE(CStringW(text, 0).empty());
+    EXPECT_TRUE(CStringW(u"abcdef", 0).empty());
 }
 
 // Positions count from 0: '-' is at 3 and "run" at 4; a search from 1 passes the only '/' and
@@ -97,6 +126,18 @@
     EXPECT_EQ(s.find(u'/', 1), CStringW::npos);
     EXPECT_EQ(s.substr(1, 2), CStringW(u"12"));
     EXPECT_EQ(s.substr(99), CStringW());
+    // 'n' is at 6 and 11; rfind gives the last match that starts at or before its position.
+    EXPECT_EQ(s.find(u'n'), 6u);
+    EXPECT_EQ(s.rfind(u'n'), 11u);
+    EXPECT_EQ(s.rfind(u'n', 10), 6u);
+    EXPECT_EQ(s.rfind(u'n', 5), CStringW::npos);
+    // SubString takes an end position where substr and Mid take a count; all are clamped.
+    EXPECT_EQ(s.substr(10, 99), CStringW(u"info"));
+    EXPECT_EQ(s.Mid(4, 5), CStringW(u"run_a"));
+    EXPECT_EQ(s.SubString(4, 9), CStringW(u"run_a"));
+    EXPECT_EQ(s.SubString(10, 99), CStringW(u"info"));
+    EXPECT_EQ(s.SubString(9, 9), CStringW());
+    EXPECT_EQ(s.SubString(99, 100), CStringW());
 }
 
 // StartsWith compares case by case, an empty prefix matches, and a prefix longer than the string
@@ -112,10 +153,51 @@
     EXPECT_FALSE(CStringW(u"nfo").EndsWithNoCase(u":info"));
     // Only ASCII folds: U+00C9 and U+00E9 stay different.
     EXPECT_FALSE(CStringW(u"caf\u00C9").EndsWithNoCase(u"caf\u00E9"));
+    // '[' and '{' differ by the same bit as the two cases of a letter, and U+0141 has the low byte
+    // of 'A', but neither folds.
+    EXPECT_FALSE(CStringW(u"run[").EndsWithNoCase(u"run{"));
+    EXPECT_FALSE(CStringW(u"run_\u0141").EndsWithNoCase(u"run_a"));
+    EXPECT_TRUE(s.EndsWithNoCase(CStringW()));
     EXPECT_TRUE(CStringW(u"run_a").Equals(u"run_a"));
     EXPECT_FALSE(CStringW(u"run_a").Equals(u"Run_a"));
     // Concatenation with a char16_t literal must equal the same text decoded from narrow UTF-8.
     EXPECT_EQ(CStringW(u"/") + u"12-run_a", CStringW("/12-run_a"));
+}
+
+// Appending takes a string or a single unit, and indexing reads units, so the emoji fills two
+// positions.
+TEST(SuiteStrings, WideAppendAndIndex) {
+    CStringW s;
+    s += CStringW(u"12");
+    s += u'-';
+    s += u"\U0001F600";
+    EXPECT_EQ(s, CStringW(u"12-\U0001F600"));
+    ASSERT_EQ(s.length(), 5u);
+    EXPECT_EQ(s[2], u'-');
+    EXPECT_EQ(s[3], char16_t(0xD83D));
+    EXPECT_EQ(s[4], char16_t(0xDE00));
+}
+
+// Wide text orders by UTF-16 unit and narrow text by byte, so the two disagree about the emoji:
+// its first surrogate is below U+FFFD, its UTF-8 lead byte above that of U+FFFD.
+TEST(SuiteStrings, OrderFollowsStoredUnits) {
+    const CStringW emoji(u"\U0001F600");
+    const CStringW replacement(u"\uFFFD");
+    EXPECT_TRUE(emoji < replacement);
+    EXPECT_TRUE(replacement.ToUtf8() < emoji.ToUtf8());
+    EXPECT_TRUE(CStringW(u"12") < CStringW(u"12-run_a"));
+    EXPECT_FALSE(emoji < emoji);
+    // An embedded NUL takes part in the comparison.
+    EXPECT_TRUE(CStringW(std::u16string(u"a\0b", 3)) != CStringW(u"a"));
+}
+
+// Hands its arguments on as a va_list, as any other variadic function would.
+CString FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString result = CString::FromFormatV(format, args);
+    va_end(args);
+    return result;
 }
 
 // Format replaces the earlier content, so "old text" must not remain.
@@ -126,6 +208,14 @@
     EXPECT_EQ(CString::FromFormat("%03d:%02d", 5, 7), CString("005:07"));
     // Longer than any small fixed buffer.
     EXPECT_EQ(CString::FromFormat("%s", std::string(1000, 'x').c_str()).length(), 1000u);
+    // The va_list form gives the same, short or long.
+    EXPECT_EQ(FormatThroughVaList("%03d:%02d", 5, 7), CString("005:07"));
+    EXPECT_EQ(FormatThroughVaList("%s-%d", std::string(1000, 'x').c_str(), 12).length(), 1003u);
+    // Format returns the string itself, and an empty result replaces the content as well.
+    EXPECT_EQ(&s.Format("%s", ""), &s);
+    EXPECT_TRUE(s.empty());
+    s += CString("12") + CString("-run_a");
+    EXPECT_EQ(s, CString("12-run_a"));
     // The count takes the first two characters.
     EXPECT_EQ(CString("abcdef", 2), CString("ab"));
     // A null pointer gives an empty string.
